The reader tests never extract onto a disk that misbehaves. Nothing here checks an extraction whose output file cannot be created, whose writing fails at once or when the disk fills up, or whose finished file cannot be renamed into place. Users do meet full disks and read-only folders, and a half-written or lost target would be a real loss. Please cover these four failures, both with and without an earlier file at the target: the failure is reported once with the system's reason, no temporary file stays, and an earlier target keeps its bytes.

The fixture's load always builds its reader on posix_file_system(), so a test that goes through load works on the real disk and has no way to make an output operation fail. The contract of extract_entry is explicit, though: the entry goes into a new file beside the target, is renamed over the target only once it is complete, and on any failure only the new file is removed. I want that promise tested for failures of the output itself.

The tool for this already exists. failing_file_system wraps another file system, by default the POSIX one, and fails a chosen call or all writes after a number of bytes. The test of the listed size already uses one, but only as a byte counter. To do so it has to repeat the steps of load by hand, and its own comment says why: load would make a reader on the real file system. A second test with the same need would copy those steps again.

That hand-made set-up also has a lifetime problem. The counter is a local variable of the loop body, while reader_ belongs to the fixture and keeps a reference to the counter. The reset at the end of the body handles the normal path. If either ASSERT_TRUE fails, however, the test returns early, the counter is destroyed, and reader_ is left with a dangling reference. The reader's destructor probably closes the archive through that reference, so a plain test failure could turn into a crash that hides its cause.

So I let the fixture own the file system. load makes a fresh failing_file_system for each archive and hands it to the reader, and a new member files_ keeps it alive. With nothing arranged it passes every call on, so the tests that use load still work on real files. I considered giving load an optional file system parameter instead, but then each caller would still own the object and would still need the reset in the right place.

The order of destruction matters in two places. In the class, files_ is declared before reader_, so it is destroyed after it, which is the same reasoning the comment on folder_ already gives. In load, the old reader has to go before its file system is replaced, so reader_ is reset first. Assigning files_ first would recreate the dangling reference for a moment, exactly when the old reader is destroyed.

The new test runs four cases: create_beside fails with EACCES, the first write fails with EIO, writes fail with ENOSPC once 5,000 bytes are out, and rename fails with EPERM. Each failure is arranged after load and open have succeeded. Reading an archive should not need any of these calls, so the first create, write or rename belongs to the extraction. The entry is three blocks of noise, 12,288 bytes, so the mark at 5,000 falls inside the output however the reader sizes its writes.

Take the full disk with an earlier target holding the bytes "was". Under the present load there is no handle on the file system at all, so the extraction simply succeeds and the target becomes the 12,288 bytes of the entry. With the file system in files_, the write that crosses 5,000 bytes fails, extract(0) has to return false, and the folder must hold only the archive and a target that still reads "was". In the round without a target, the same case must leave the archive alone in the folder.

For the errors I check what the interface promises. Creating must report kErrorCreateFile and writing kErrorWriteFile. No kind is named specially for a failed rename, so there I accept any kind, but still require that an error is reported, and only_error rejects a second one. The text is compared with archive_error_text for the reported kind and the injected error number, which pins the system's reason without copying wording into this test. If the reader dropped the error number, that comparison would fail.

I leave two nearby failures out deliberately. A failed close in the wrapper never reaches the real system, so it would leak a descriptor in the test process. A failed sync depends on whether extraction syncs its output, which the description of extract_entry does not say, so a test of it would pin a guess. The four cases I take follow directly from what extract_entry promises.

The round without a target comes first, because the round with one leaves its file in the folder. The test of the listed size keeps every expectation and now reads bytes_written from files_, without its own reader set-up or final reset. The error numbers are now named directly here, so I include cerrno rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,9 +74,12 @@
   // Writes `file` as the archive and reads its header; the reader stays in reader_.
   bool load(const bytes& file) {
     write_file(archive_path(), file);
-    // A new reader for each archive, so no keys or entries of an earlier case carry over. It
-    // replaces the one before it.
-    reader_ = std::make_unique<file_archive>(posix_file_system(), callbacks());
+    // A new reader for each archive, so no keys or entries of an earlier case carry over, on a
+    // new file system, so no counts or arranged failures do either. The old reader goes first,
+    // since it refers to the old file system.
+    reader_.reset();
+    files_ = std::make_unique<archive_testing::failing_file_system>();
+    reader_ = std::make_unique<file_archive>(*files_, callbacks());
     return reader_->read_header(archive_path(), kExtractorSize, &header_);
   }
   // Needs a load that succeeded, since it works on the archive whose header reader_ has read.
@@ -105,6 +109,9 @@
   // Declared before reader_ and so destroyed after it: the folder outlasts the reader that works
   // in it.
   test_folder folder_;
+  // The file system load gives to reader_, before it for the same reason. It passes every call on
+  // to the real one until a test arranges a failure, and counts the bytes written.
+  std::unique_ptr<archive_testing::failing_file_system> files_;
   std::unique_ptr<file_archive> reader_;
   archive_header_info header_;
   std::vector<reported_error> errors_;
@@ -591,20 +598,14 @@
     // 100 KiB.
     o.files[0].header_file_size = c.header_size;
     o.files[0].directory_file_size = c.directory_size;
-    write_file(archive_path(), reference_write(o));
-    // Used here only to count the bytes written. load would make a reader on the real file system,
-    // so its steps are repeated by hand.
-    archive_testing::failing_file_system counting;
-    reader_ = std::make_unique<file_archive>(counting, callbacks());
-    ASSERT_TRUE(reader_->read_header(archive_path(), kExtractorSize, &header_));
+    ASSERT_TRUE(load(reference_write(o)));
     ASSERT_TRUE(open(""));
     EXPECT_FALSE(extract(0));
     EXPECT_EQ(only_error(), kErrorInvalidData);
     // The bound is the directory's size, also where the header lists more. Every case sets it, so
     // there is always a value to read.
-    EXPECT_LE(counting.bytes_written(), *c.directory_size);
+    EXPECT_LE(files_->bytes_written(), *c.directory_size);
     expect_only(std::nullopt);
-    reader_.reset();  // before the file system it uses
   }
 }
 
@@ -628,6 +629,50 @@
   cancel_ = false;
   ASSERT_TRUE(extract(0));
   expect_only(data);
+}
+
+// The archive is sound here and the output is what fails: it cannot be created, written or put in
+// place of the target.
+TEST_F(ArchiveReaderTest, AFailingOutputLeavesNothingAndKeepsTheTarget) {
+  using archive_testing::failing_file_system;
+  using archive_testing::file_call;
+  struct output_case {
+    const char* name;
+    std::function<void(failing_file_system&, int error)> arrange;
+    int error;
+    // Not set for the rename, which has no kind of its own: there any reported kind will do.
+    std::optional<int> kind;
+  };
+  const output_case cases[] = {
+      {"create", [](failing_file_system& f, int e) { f.fail_call(file_call::create_beside, 1, e); },
+       EACCES, kErrorCreateFile},
+      {"first write", [](failing_file_system& f, int e) { f.fail_call(file_call::write, 1, e); },
+       EIO, kErrorWriteFile},
+      {"disk full", [](failing_file_system& f, int e) { f.fail_writes_after(5000, e); }, ENOSPC,
+       kErrorWriteFile},
+      {"rename", [](failing_file_system& f, int e) { f.fail_call(file_call::rename, 1, e); }, EPERM,
+       std::nullopt},
+  };
+  const bytes file = reference_write(one_file(archive_testing::noise_bytes(12288, 10)));
+  // Without a target first, since the other round leaves its target in the folder.
+  const std::optional<bytes> targets[] = {std::nullopt, bytes{'w', 'a', 's'}};
+  for (const std::optional<bytes>& earlier : targets) {
+    SCOPED_TRACE(earlier ? "over an earlier target" : "without a target");
+    for (const output_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      errors_.clear();
+      ASSERT_TRUE(load(file));
+      ASSERT_TRUE(open(""));
+      if (earlier) write_file(target(), *earlier);
+      c.arrange(*files_, c.error);
+      EXPECT_FALSE(extract(0));
+      const int kind = only_error();
+      ASSERT_NE(kind, -1);
+      if (c.kind) EXPECT_EQ(kind, *c.kind);
+      EXPECT_EQ(errors_[0].text, archive_error_text(kind, c.error));
+      expect_only(earlier);
+    }
+  }
 }
 
 TEST_F(ArchiveReaderTest, AKilledExtractionLeavesOnlyItsTemporaryFile) {
